The flash tests that launch a private copy of the example program each build that copy by hand, and remove it only in their last line, so a failed assertion leaves the directory and its marker record behind. They also check the record loosely: one only that it exists, the other only that it has two entries. Give such tests a shared, reliably cleaned-up private program, and check the recorded addresses and bytes. Also cover a launch that finds a record where one address still holds 0xA5 and the other was written since and must keep its byte.

Two tests need a program file of their own, because the marker record sits beside the program and must not land next to the shared example. Both build that copy with the same statements: a directory named from `state` plus `-program`, the `.ihx` and the `.cdb` copied into it, and a path string for the launch. A third test that needs a record would repeat the block once more, so the setup belongs in the fixture.

The cleanup is the weaker half. Each of the two tests calls `remove_all(dir)` as its last statement, while several checks before it are ASSERT macros, which return from the test body at once. When one of them fails, the directory stays in the temporary directory, and it may still hold a marker record.

A leftover record matters more than a leftover file. The present copies use `overwrite_existing`, so a directory from an earlier run with the same name is accepted, but only the two program files are replaced. A record in that directory would still be there for the next launch to read. The name contains the process id, so a collision is rare, yet it would be confusing when it happened.

I therefore put the copy into a fixture method, `copyProgram`, which clears the directory first and then fills it. With an empty directory the overwrite option has no purpose, so plain `copy_file` calls are enough. The method sets two fixture members, `dir` and `program`. Because they keep the names of the old locals, the launch arguments and the command that runs the verification read exactly as before.

`TearDown` then removes `dir`, which covers the path through a failed ASSERT as well as the normal one. The order there is important: `client.reset()` ends the adapter first, so it cannot write into a directory that is being deleted. I guard the removal with `dir.empty()`, since most tests never call `copyProgram` and have no directory to remove.

I considered a derived fixture that makes the copy in its own `SetUp`. That would move the two existing tests into another suite and change their full names, which could break a filter somebody uses. A method that a test calls when it needs the copy keeps the names and costs one line per test.

The second weakness is how little is asked of the record. The test that kills the adapter reads it and requires `kept.size()` to be 2. The test that loses the programmer only requires the file to exist. The record is what a later launch relies on to repair the flash, so its addresses and covered bytes are the content that counts.

Take a record that names 0x1F00 and 0x1F01, each covering 0x00. Its size is 2, so the present assertion accepts it, although those two addresses have the comparators and a blank byte is 0xFF. The new check compares the whole vector with `{0x1F02, 0xFF}` and `{0x1F03, 0xFF}`, so the same record fails at that point. `MarkerRecord` has a defaulted `operator==`, which makes the comparison direct.

The expected values follow from what the tests already establish. The test with the lost programmer reads 0xA5 at 0x1F02 and 0x1F03, so the markers are there. The addresses lie beyond the example's code, so the bytes under them are blank. The comparison depends on the order of the entries; ascending order is what I expect from how the breakpoints are set, and it should probably hold in both tests.

A missing record file needs no separate treatment in the helper. `readMarkerRecord` reports it as success with no records, so the vector stays empty and the comparison fails. Both checks in the helper are ASSERTs, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The kill test therefore still stops before it sends SIGKILL when the record is wrong, as it does now.

The missing case concerns the other half of the restore rule. `restoreMarkers` promises that a recorded address still holding 0xA5 gets its byte back, and that one holding anything else was written since and is left alone. The two existing tests with a private program reach the next launch with both recorded markers as the session left them, so an adapter that wrote the recorded bytes back blindly would satisfy them.

The new test builds the mixed state directly. A launch with `allowCodeWrites` writes `pRI=` at `C:0x1f02`, which is base64 for A5 12, and disconnects. The test confirms that the flash holds those two bytes, then writes a record that claims both addresses with 0xFF beneath. The next launch should turn A5 12 into FF 12. A blind restore would give FF FF, and ignoring the record would leave A5 12, so the final comparison tells the three behaviours apart.

Writing the state by hand is simpler than producing real markers and overwriting one of them. It needs no timing, no running target and no killed process, and `writeMarkerRecord` is the declared way to create the file, so the test does not spell out its format. The one thing I rely on is that a download leaves bytes beyond the program alone. The session interface says that it writes the image's used bytes, which supports this.

The test also pins down that the record file is gone after the second launch and a clean disconnect, because both addresses count as settled, and that the program itself still reads as downloaded. I do not assert the text the adapter prints about this record. The interface lists an address as handled whether it was restored or left alone, so whether the message names one address or both still has to be checked, and the flash contents are the stronger evidence anyway.

@@ -47,9 +47,12 @@
     void TearDown() override
     {
         // Destroying the client closes its input and waits for the adapter to end. That happens
-        // before the state file is removed.
+        // before the state file and the test's own program are removed.
         client.reset();
         std::filesystem::remove(state);
+        // Empty unless the test called copyProgram.
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
     }
 
     // The same string is used for the adapter's launch and for flash(), so both reach the same
@@ -117,8 +120,36 @@
         EXPECT_EQ(flash(0x1F00, 4), std::vector<std::uint8_t>(4, 0xFF));
     }
 
+    // Gives the test a copy of the program of its own, for the record beside it. TearDown removes
+    // the directory, so a failed ASSERT leaves nothing behind.
+    void copyProgram()
+    {
+        dir = state + "-program";
+        // A directory left by an earlier run with the same name may hold a marker record, which
+        // the first launch would act on.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        program = (dir / "example.ihx").string();
+        std::filesystem::copy_file(exampleIhx(), program);
+        std::filesystem::copy_file(exampleCdb(), dir / "example.cdb");
+    }
+    // The record names the markers of runWithMarkers with the bytes they cover. A missing file
+    // reads as no records and fails the comparison.
+    void expectTheMarkersRecorded(const std::string& record)
+    {
+        std::vector<MarkerRecord> kept;
+        const auto read = readMarkerRecord(record, kept);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(kept, markers);
+    }
+
     ProgramImage image;
     std::string state;
+    // Set by copyProgram: the directory and the program file in it.
+    std::filesystem::path dir;
+    std::string program;
+    // The two of kUnreached that do not fit the comparators, over blank flash.
+    const std::vector<MarkerRecord> markers = {{0x1F02, 0xFF}, {0x1F03, 0xFF}};
     std::unique_ptr<DapClient> client;
 };
 
@@ -231,13 +262,7 @@
 
 TEST_F(DapFlash, MarkersALostProgrammerKeptAreTakenOutByTheNextLaunch)
 {
-    // A copy of the program of this test's own, for the record beside it.
-    const std::filesystem::path dir = state + "-program";
-    std::filesystem::create_directories(dir);
-    const std::string program = (dir / "example.ihx").string();
-    // Overwriting allows a directory left by an earlier run with the same name.
-    std::filesystem::copy_file(exampleIhx(), program, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(exampleCdb(), dir / "example.cdb", std::filesystem::copy_options::overwrite_existing);
+    copyProgram();
     const std::string record = markerRecordPath(program);
 
     // The 200th status query of the run finds the programmer gone.
@@ -253,6 +278,7 @@
     EXPECT_TRUE(client->request("disconnect")["success"].get<bool>());
     EXPECT_EQ(client->exitCode(), 0);
     EXPECT_TRUE(std::filesystem::exists(record));
+    ASSERT_NO_FATAL_FAILURE(expectTheMarkersRecorded(record));
     // The two addresses beyond the comparators still hold 0xA5 in the saved state.
     EXPECT_EQ(flash(0x1F02, 2), std::vector<std::uint8_t>(2, 0xA5));
 
@@ -275,7 +301,6 @@
     const int status = std::system(verify.c_str());
     // The status from system is decoded as a wait status.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << verify;
-    std::filesystem::remove_all(dir);
 }
 
 // Breakpoints that do not fit the comparators keep their markers in the flash while the target
@@ -283,11 +308,7 @@
 // then (SIGKILL, no clean-up) leaves the next launch what it needs to take them out.
 TEST_F(DapFlash, MarkersKeptWhileStoppedAreRecordedForTheNextLaunchIfTheAdapterIsKilled)
 {
-    const std::filesystem::path dir = state + "-program";
-    std::filesystem::create_directories(dir);
-    const std::string program = (dir / "example.ihx").string();
-    std::filesystem::copy_file(exampleIhx(), program, std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(exampleCdb(), dir / "example.cdb", std::filesystem::copy_options::overwrite_existing);
+    copyProgram();
     const std::string record = markerRecordPath(program);
 
     ASSERT_NO_FATAL_FAILURE(launch({{"program", program}}));
@@ -295,10 +316,9 @@
     ASSERT_TRUE(client->request("pause", {{"threadId", 1}})["success"].get<bool>());
     const auto stop = client->event("stopped");
     ASSERT_TRUE(stop);
-    std::vector<MarkerRecord> kept;
     // The record is already on disk while the adapter is stopped, before any quit or disconnect.
-    ASSERT_TRUE(readMarkerRecord(record, kept).ok);
-    ASSERT_EQ(kept.size(), 2u); // two of the four have the comparators
+    // It names two of the four: the others have the comparators.
+    ASSERT_NO_FATAL_FAILURE(expectTheMarkersRecorded(record));
     // SIGKILL cannot be caught, so the adapter takes nothing out. exitCode only confirms that it
     // ended.
     client->sendSignal(SIGKILL);
@@ -311,7 +331,36 @@
     EXPECT_EQ(client->exitCode(), 0);
     EXPECT_FALSE(std::filesystem::exists(record));
     expectTheFlashAsDownloaded();
-    std::filesystem::remove_all(dir);
+}
+
+// A recorded marker is taken out only where the flash still holds 0xA5. An address that holds
+// anything else was written since and keeps its byte; the record is settled either way.
+TEST_F(DapFlash, ARecordedAddressWrittenSinceKeepsItsByteAtTheNextLaunch)
+{
+    copyProgram();
+    const std::string record = markerRecordPath(program);
+
+    // The first address holds what a marker would, the second a byte of some later write.
+    ASSERT_NO_FATAL_FAILURE(launch({{"program", program}, {"allowCodeWrites", true}}));
+    const json written = client->request(
+        "writeMemory", {{"memoryReference", "C:0x1f02"}, {"data", "pRI="}}); // A5 12
+    ASSERT_TRUE(written["success"].get<bool>()) << written.dump();
+    EXPECT_TRUE(client->request("disconnect")["success"].get<bool>());
+    EXPECT_EQ(client->exitCode(), 0);
+    ASSERT_EQ(flash(0x1F02, 2), (std::vector<std::uint8_t>{0xA5, 0x12}));
+
+    // The record claims both addresses, with blank bytes beneath.
+    const auto recorded = writeMarkerRecord(record, markers);
+    ASSERT_TRUE(recorded.ok) << recorded.error;
+
+    client = std::make_unique<DapClient>(KFP_DEBUG_BINARY);
+    ASSERT_NO_FATAL_FAILURE(launch({{"program", program}}));
+    EXPECT_TRUE(client->request("disconnect")["success"].get<bool>());
+    EXPECT_EQ(client->exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_EQ(flash(0, image.used), downloaded());
+    // Restoring without looking would leave 0xFF at 0x1F03 too.
+    EXPECT_EQ(flash(0x1F00, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x12}));
 }
 
 } // namespace
